Some rows of the sway window tree test expect no name but could not fail if the case they describe were handled wrongly. The focused object under a "nodes" that is no list carries no app_id, so the answer is empty even if it is wrongly taken for a child. Titles, wrongly typed window properties and empty names have similar gaps, and the stated order of app_id before class is not tested. Make these cases able to detect the mistakes they stand for, including floating children that are no list. The program's behaviour stays as it is.

The table feeds literal trees to SwayFrontApplication::focusedName() and compares the answer with an expected optional. A row that expects none is only worth something if a wrong reading of its tree would give something else. Several rows do not meet that condition, so they pass whether or not the rule they describe holds.

The clearest case is "children that are no list". Its tree is {"nodes":{"pid":4,"focused":true}}, and the comment says that the focused object is not taken for a child. Suppose the search did take it for a child: it would find a focused window with no app_id and no window_properties, and would still answer none. With "app_id":"a" in that object, the same mistake answers "a" and the row fails, while the correct reading still answers none. The same rule should hold for floating_nodes, so I want a second row with the object under that key and an empty list under "nodes".

"names of the wrong type" has the same weakness in its second half. The app_id of 5 is a real trap, because converting the number to text would give "5". The window_properties value [1], however, holds nothing that resembles a class, so a reader that looked inside the list would still come back empty-handed. A list containing an object with the class "XTerm" and the instance "xterm" turns that into a real trap. That still leaves a proper window_properties object whose class and instance are numbers, and this needs its own row, because the list form never reaches those two values.

The rows for the focused workspace and for the window without a name leave out a key that sway does send: "name", which is a workspace's label or a window's title. The header describes the result as the app_id, or under XWayland the window class with the instance as fallback, so a title is no answer. Today a fallback to "name" would go unnoticed in both rows. I give the workspace the label "1" and add a window that has only the title "Untitled". I keep the bare window as well, since a window with no text at all is a separate input. The comment that says the workspace has no name has to change with it.

The opening comment also makes two promises that the rows do not fully test. It says that app_id comes first, but the nearby rows have either a usable app_id alone or a null app_id next to a class. If the class were asked first, "firefox" and "XTerm" would still come out right. A window with the app_id "by-app-id", the class "ByClass" and the instance "by-instance" separates the two orders, because only the stated order gives "by-app-id".

The other promise is an empty optional instead of an empty string. The present row with an empty class goes on to the instance "xterm", so it shows the fallback but not what happens when the fallback is empty too. With app_id, class and instance all empty, code that simply returns the last value would wrap an empty string in an optional, and that does not equal none. This row belongs right after the one for the instance, since it continues the same rule.

I considered a further column that names the wrong answer each row guards against. It would put more machinery into a plain table, and some cases, such as the tree {}, have no such value. A sentence in the opening comment states the intent well enough for whoever writes the next row, provided it allows for those cases.

The expectations all follow from the header and from what the table already states, so no program code should need to change. focusedName() probably reads the JSON values through Qt's typed conversions, which return empty results for a value of another type, and that fits the new rows. If one of them did fail, it would point to a real departure from the documented rule, and the row should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Feeds window trees to SwayFrontApplication::focusedName() as literal JSON, so no compositor has
  * to run. The rows cover where the focused window may sit (nested nodes, floating nodes) and where
  * its name comes from: app_id first, then the X11 class, then the instance. Whatever yields no
- * usable name must answer an empty optional, not an empty string.
+ * usable name must answer an empty optional, not an empty string. The tree of such a row should,
+ * where its case allows, hold a value that a wrong reading would return: otherwise the row could
+ * not fail.
  */
 #include "Platform/FrontApplication.h"
 
@@ -27,6 +29,11 @@
                  {"pid":7,"app_id":"org.gnome.Nautilus","focused":false},
                  {"pid":8,"app_id":"firefox","focused":true}]}]}]})")
             << std::optional<QString>("firefox");
+        // All three names are usable here, so the order alone decides.
+        QTest::newRow("a window with an app_id and a class: its app_id")
+            << QByteArray(R"({"nodes":[{"pid":6,"app_id":"by-app-id","focused":true,
+                 "window_properties":{"class":"ByClass","instance":"by-instance"}}]})")
+            << std::optional<QString>("by-app-id");
         QTest::newRow("an XWayland window: its class")
             << QByteArray(R"({"nodes":[{"nodes":[{"pid":9,"app_id":null,"focused":true,
                  "window_properties":{"class":"XTerm","instance":"xterm"}}]}]})")
@@ -35,20 +42,37 @@
         QTest::newRow("an XWayland window without a class: its instance")
             << QByteArray(R"({"nodes":[{"pid":9,"focused":true,"window_properties":{"class":"","instance":"xterm"}}]})")
             << std::optional<QString>("xterm");
+        // With the instance empty as well, the answer is none and not that empty string.
+        QTest::newRow("a window whose names are all empty")
+            << QByteArray(R"({"nodes":[{"pid":9,"app_id":"","focused":true,
+                 "window_properties":{"class":"","instance":""}}]})")
+            << none;
         QTest::newRow("a floating window") << QByteArray(R"({"nodes":[{"type":"workspace","nodes":[],"floating_nodes":[
                  {"pid":3,"app_id":"pavucontrol","focused":true}]}]})")
                                            << std::optional<QString>("pavucontrol");
-        // The focus can rest on a container that is no window; this one has neither a pid nor a
-        // name.
+        // The focus can rest on a container that is no window; this one has no pid, and its "name"
+        // is only the label of the workspace.
         QTest::newRow("an empty workspace has the focus")
-            << QByteArray(R"({"nodes":[{"type":"workspace","focused":true,"nodes":[]}]})") << none;
+            << QByteArray(R"({"nodes":[{"type":"workspace","name":"1","focused":true,"nodes":[]}]})") << none;
         QTest::newRow("a window without a name") << QByteArray(R"({"nodes":[{"pid":4,"focused":true}]})") << none;
+        // The "name" of a window is its title, which does not tell the program.
+        QTest::newRow("a window with only a title")
+            << QByteArray(R"({"nodes":[{"pid":4,"name":"Untitled","focused":true}]})") << none;
         QTest::newRow("nothing focused") << QByteArray(R"({"nodes":[{"pid":4,"app_id":"a","focused":false}]})") << none;
-        // The focused object sits directly under "nodes" instead of in an array, so it is not
-        // taken for a child.
-        QTest::newRow("children that are no list") << QByteArray(R"({"nodes":{"pid":4,"focused":true}})") << none;
+        // The focused object sits directly under the key instead of in an array, so it is not
+        // taken for a child. If it were, its app_id would be the answer.
+        QTest::newRow("children that are no list")
+            << QByteArray(R"({"nodes":{"pid":4,"app_id":"a","focused":true}})") << none;
+        QTest::newRow("floating children that are no list")
+            << QByteArray(R"({"nodes":[],"floating_nodes":{"pid":4,"app_id":"a","focused":true}})") << none;
         QTest::newRow("names of the wrong type")
-            << QByteArray(R"({"nodes":[{"pid":4,"app_id":5,"focused":true,"window_properties":[1]}]})") << none;
+            << QByteArray(R"({"nodes":[{"pid":4,"app_id":5,"focused":true,
+                 "window_properties":[{"class":"XTerm","instance":"xterm"}]}]})")
+            << none;
+        QTest::newRow("a class and an instance of the wrong type")
+            << QByteArray(R"({"nodes":[{"pid":4,"app_id":null,"focused":true,
+                 "window_properties":{"class":5,"instance":6}}]})")
+            << none;
         QTest::newRow("no tree") << QByteArray("{}") << none;
     }
 
